The TemporaryFile tests leave parts of its contract unchecked. A failed create() is only seen to return an invalid descriptor, not to report the right errno, and nothing shows that a file another program makes after such a failure survives the destructor. No test writes through the descriptor, so nothing proves that the data lands under the name, or that the descriptor still works once the name is gone. A hard link, a link to a folder and a FIFO under the name are also untested. Please cover these cases, because the tool runs with high privileges in folders that others can write to.

TemporaryFile makes a promise with several halves. create() clears the name and makes a new file exclusively, it reports failure through an invalid descriptor with errno set, and the destructor removes only what create() made. The tests should hold each half down separately, because a mistake in any of them can destroy a file that belongs to someone else.

The weakest check is the one on failure. The loop compares fd.valid() with row.created and says nothing about errno. For the non_empty_folder row, create() returns an invalid descriptor, false equals false, and the row passes whatever errno holds. An implementation that clobbered errno with a later call would go unnoticed, although a caller probably builds its message from that value.

For that row the right value is known. The folder has another folder inside, so the removal cannot succeed, and an exclusive creation on an existing name fails with EEXIST. I therefore give NameRow an error field and set it to EEXIST there. The loop stores 0 when the descriptor is valid and errno otherwise, and it does this directly after create(), before any gtest macro or other call can change errno. If errno were left at ENOENT, the present loop would still pass and the new one would fail.

The new field gets a default of 0, so the rows that succeed stay as they are. Replacing created with the error alone is tempting, since 0 could stand for success, but then every row would have to change and the last check of the loop would read less clearly. I also do not compare errno on success: the removal step is allowed to fail when nothing is there, so a leftover ENOENT after a good create() is legitimate. That is why the stored value is forced to 0 when the descriptor is valid.

The second gap is in what the loop verifies after a success. It looks at the entry under the name with lstat and asks for a regular file of size 0, but it never connects the descriptor to that entry. I add a write of "new\n" through the descriptor and then read the file back by its path. Comparing inode numbers from fstat and lstat would be an alternative, but some layered file systems do not report those consistently, whereas written bytes either appear under the name or they do not.

That write also sharpens the victim check that follows the block. With a descriptor that wrongly led to the victim, the bytes would now land in it, and the comparison with "precious\n" would fail even if the opening itself had not truncated anything.

The rows themselves need more kinds of obstacles. The most important one is a hard link to the victim. Refusing to follow symbolic links does not help there, because a hard link is simply another name for the same regular file. Suppose create() truncated an existing file instead of unlinking it: lstat would report a regular file of size 0, and both of those checks would be satisfied. The victim, however, would then contain "new\n" instead of "precious\n". With the documented behaviour, only the extra name disappears and the victim keeps its contents.

The other two rows are a symbolic link to the victim's folder and a FIFO. The link to a folder must be removed as a link, without touching the folder behind it, and the victim inside that folder is the witness. The FIFO must be replaced by a regular file; opening it for writing without a reader could otherwise block. I leave an empty folder out of the table, because whether it is cleared depends on which removal call is used, and the header does not settle that.

The destructor after a failed create() deserves its own test, because the table cannot express it: the foreign file has to appear between the failure and the destruction. I use a path whose parent folder does not exist. create() then fails with ENOENT and must not make the folder. Next, dir.write creates the folder and puts "someone else's\n" under the very same name, and the owner goes out of scope. If the class recorded that it had tried rather than that it had succeeded, the file would be gone, and reading it back would expose that.

The remaining test covers the lifetime of the descriptor, which is separate from that of the name. UniqueFd is returned by value, so a caller may keep it after the TemporaryFile is destroyed. The test writes "first\n" while the name exists and reads it back by path. It then lets the owner go, checks that the name is gone, and writes "second\n" through the same descriptor. fstat must then report 13 bytes, which is 6 plus 7. A destructor that closed a descriptor it no longer owns would break this.

Both the lifetime test and the loop need to write a short string to a descriptor, so I put that into a small helper beside currentUmask. It returns true only when write accepts the whole text. A retry loop for partial writes would be excessive for a few bytes into a regular file, and a short write would simply show up as a failed check. The only new include is cerrno, which errno and its constants call for.

None of this asks anything new of the class, since each expectation follows from its documented contract or from POSIX semantics for link, open and unlink. The existing checks all stay, including the final one that an obstacle create() could not clear is still there. The one environmental assumption is that the temporary folder's file system supports hard links and FIFOs. The planting lambdas assert on their results, so a failure there is reported at the planting call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -20,6 +21,12 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Writes `text` through `fd`; true when all of it was accepted.
+bool writeText(int fd, const std::string &text) {
+  return write(fd, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size());
 }
 
 TEST(TemporaryFile, CreatesAnEmptyWriteOnlyFileAndRemovesItWhenDone) {
@@ -50,6 +57,40 @@
   EXPECT_EQ(readWholeFile(path), "someone else's\n");
 }
 
+TEST(TemporaryFile, FailedCreateLeavesALaterFileAlone) {
+  TempDir dir;
+  const std::string path = dir.file("absent/.type");
+  {
+    TemporaryFile file(path);
+    UniqueFd fd = file.create();
+    const int error = errno;
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fileExists(dir.file("absent")));
+    // Another program now makes the folder and a file under the same name.
+    dir.write("absent/.type", "someone else's\n");
+  }
+  EXPECT_EQ(readWholeFile(path), "someone else's\n");
+}
+
+TEST(TemporaryFile, DescriptorStaysUsableAfterTheNameIsGone) {
+  TempDir dir;
+  const std::string path = dir.file(".scatter");
+  UniqueFd fd;
+  {
+    TemporaryFile file(path);
+    fd = file.create();
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(writeText(fd.get(), "first\n"));
+    EXPECT_EQ(readWholeFile(path), "first\n");
+  }
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(writeText(fd.get(), "second\n"));
+  struct stat info {};
+  ASSERT_EQ(fstat(fd.get(), &info), 0);
+  EXPECT_EQ(info.st_size, 13); // both texts
+}
+
 struct NameRow {
   const char *name;
   // Puts something under `path`; `victim` is a file outside that a link may
@@ -58,6 +99,7 @@
                      const std::string &absent)>
       plant;
   bool created;
+  int error = 0; // errno of a create() that fails
 };
 
 TEST(TemporaryFile, ReplacesWhatItCanRemoveAndNeverFollowsALink) {
@@ -75,6 +117,22 @@
          ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
        },
        true},
+      {"hard_link_to_victim",
+       [](const std::string &path, const std::string &victim, auto &) {
+         ASSERT_EQ(link(victim.c_str(), path.c_str()), 0);
+       },
+       true},
+      {"link_to_folder",
+       [](const std::string &path, const std::string &victim, auto &) {
+         const std::string folder = victim.substr(0, victim.rfind('/'));
+         ASSERT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+       },
+       true},
+      {"fifo",
+       [](const std::string &path, auto &, auto &) {
+         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+       },
+       true},
       {"dangling_link",
        [](const std::string &path, auto &, const std::string &absent) {
          ASSERT_EQ(symlink(absent.c_str(), path.c_str()), 0);
@@ -85,7 +143,7 @@
          ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
          ASSERT_EQ(mkdir((path + "/inner").c_str(), 0755), 0);
        },
-       false},
+       false, EEXIST},
   };
   for (const NameRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,12 +156,17 @@
     {
       TemporaryFile file(path);
       UniqueFd fd = file.create();
+      const int error = fd.valid() ? 0 : errno;
       EXPECT_EQ(fd.valid(), row.created);
+      EXPECT_EQ(error, row.error);
       if (fd.valid()) {
         struct stat info {};
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_size, 0); // new, not the old one reused
+        // The descriptor leads to the file under the name, nowhere else.
+        EXPECT_TRUE(writeText(fd.get(), "new\n"));
+        EXPECT_EQ(readWholeFile(path), "new\n");
       }
     }
     EXPECT_EQ(readWholeFile(victim), "precious\n");
